The reader for the "Declined" statistics names answers with a bare 1 or 0, while the scope reader tried right after it answers with NameRead. The marker code therefore handles two conventions for the same question. Have the "Declined" reader answer in NameRead too, with the text of every marker unchanged.

MarkerValue tries its name readers in turn. DeclinedValue comes first and returns an int: 0 when the name does not begin with "Declined", and 1 once the count is formatted into text. ScopeValue comes next and returns a NameRead, whose values are Other, Written and Measured. The 1 from DeclinedValue means exactly what Written says, "the value is in the text", and its 0 means Other. Even so, MarkerValue needs a separate early return for DeclinedValue before it can declare read. The cause is probably only the order of the definitions, since NameRead is declared just below DeclinedValue.

Changing the return type to bool would be smaller, but it would keep two conventions side by side, and true would still not say what was done. Using NameRead lets MarkerValue follow one rule: ask the next reader only while the answer is Other. The enum has to be declared before DeclinedValue for that, so it moves above that function with its values and comments intact. The comment on DeclinedValue that promises a 0 must name Other instead. DeclinedValue has no reason to return Measured, because a count of responses takes no unit.

Take a marker whose name is DeclinedRules. Today DeclinedValue writes the count and returns 1, and MarkerValue leaves at once. With the new form it returns Written, so neither of the two checks for Other passes and the text is not touched by another reader. This relies on MarkerValue returning on Written after its last reader. It probably does so already, because ScopeValue reports through the same variable, but I still have to check it. For GZipIn, DeclinedValue gives 0 today and Other afterwards, and in both cases ScopeValue is asked next with the same arguments, while v and b are still -1.

FillStatisticsMarkers keeps its signature, and its callers still get 1. A test should pin down that a plain Declined marker shows the total, that a marker with a reason's name shows that reason's count, and that a unit word after such a name does not alter the written count. A scope name such as GZipIn followed by a unit is worth keeping beside them, because it covers the path where the first reader answers Other.

@@ -180,12 +180,19 @@
     }
 }
 
+// What a name reader made of the name.
+enum class NameRead {
+    Other,     // not its kind of name
+    Written,   // the value is in the text
+    Measured,  // the value and base are set, for the unit after the name
+};
+
 // "Declined" followed by a reason's marker name: the responses declined for that reason;
-// "Declined" followed by anything else: those declined for any reason. Written at once. Returns 0
+// "Declined" followed by anything else: those declined for any reason. Written at once; Other
 // when the name does not begin with "Declined".
-int DeclinedValue(const char* namePosition, const char* markerEnd, char* text) {
+NameRead DeclinedValue(const char* namePosition, const char* markerEnd, char* text) {
     constexpr const char* kDeclined = "Declined";
-    if (!BeginsWith(namePosition, markerEnd, kDeclined)) return 0;
+    if (!BeginsWith(namePosition, markerEnd, kDeclined)) return NameRead::Other;
     const char* reasonPosition = namePosition + std::strlen(kDeclined);
     int64_t count = DeclineTotal();
     for (int32_t reason = DECLINE_NONE + 1; reason < DECLINE_COUNT; reason++) {
@@ -195,15 +202,8 @@
         }
     }
     FormatNumber(static_cast<double>(count), 0, text);
-    return 1;
-}
-
-// What a name reader made of the name.
-enum class NameRead {
-    Other,     // not its kind of name
-    Written,   // the value is in the text
-    Measured,  // the value and base are set, for the unit after the name
-};
+    return NameRead::Written;
+}
 
 // A scope's measure: hits are written at once; any other measure gives its value and base, and
 // *unitPosition the text after the name.
@@ -273,8 +273,9 @@
     // Unknown names keep -1, so a unit word right after the colon applies to it.
     double v = -1;
     double b = -1;
-    if (DeclinedValue(namePosition, markerEnd, text)) return;
-    NameRead read = ScopeValue(namePosition, markerEnd, text, &v, &b, &unitPosition);
+    NameRead read = DeclinedValue(namePosition, markerEnd, text);
+    if (read == NameRead::Other)
+        read = ScopeValue(namePosition, markerEnd, text, &v, &b, &unitPosition);
     if (read == NameRead::Other) {
         read =
             NamedValue(context, namePosition, markerEnd, markerLength, text, &v, &b, &unitPosition);
